Running Valdrin --create-database on a path where the database file already exists always ends with an error and code 1, so a setup script cannot simply be run again. Add an --if-missing option that treats an existing file as success and leaves it untouched.

createDatabaseCommand makes the path absolute and then tests QFileInfo::exists(path). When something is there, it prints "Plik bazy danych już istnieje" with the path and returns 1. That is right for someone creating a database by hand. A setup script that only wants the database to be there gets the same code 1 as for a failed creation. It has to test for the file itself or read the Polish message.

I make this an option rather than changing the default, because a caller may rely on code 1 to learn that the path is taken. The option has to work wherever it stands among the arguments, including directly after --create-database. The loop that reads the path probably takes the argument after --create-database as the file name, so a new branch in that loop would come too late for that order. Taking --if-missing out of args before the loop avoids this, and args stops being const for that reason. The one cost is that a file really named --if-missing can no longer be given as a separate argument.

Suppose /srv/db.fdb exists. Today --create-database /srv/db.fdb prints the message and returns 1, and it still does. With --create-database --if-missing /srv/db.fdb the new code returns 0 and prints nothing, and the file is neither opened nor changed. If the file does not exist, the option makes no difference and creation goes ahead. QFileInfo::exists is also true for a folder, and a folder is no database, so I return 0 only when isFile() holds. A folder at that path keeps the message and code 1.

The option does not check that the existing file is a sound database, so the comment says that the file is only looked for. Both usage texts need to mention the option. Tests should pin down code 0 and unchanged file contents with the option before and after the path, code 1 without it, code 1 for a folder, and a normal creation when the file is missing.

@@ -35,17 +35,22 @@
                           "  Valdrin [-log]                      okno programu\n"
                           "  Valdrin -uninstall                  usunięcie danych programu\n"
                           "  Valdrin --create-database PLIK      nowa, pusta baza danych\n"
+                          "          [--if-missing]              istniejący plik nie jest błędem\n"
                           "  Valdrin --help | --version\n") +
            valdrin::reports::PrintCommand::usage() + QLatin1Char('\n') + valdrin::admin::AdminCommand::usage() +
            QStringLiteral("\nOpcja -log (w dowolnym miejscu) zapisuje dziennik programu do pliku.");
 }
 
-// Valdrin --create-database PATH: an empty database of the current schema at PATH.
+// Valdrin --create-database PATH [--if-missing]: an empty database of the current schema at PATH.
+// With --if-missing a file that is already there is left as it is and counts as success.
 int createDatabaseCommand(int argc, char* argv[])
 {
     // A core application, no window, so arguments() can be read and the Qt file classes work.
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out before the path is read, so that "--create-database --if-missing a.fdb" does not
+    // make the option the file name.
+    const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
     QString path;
     QString problem;
     // Stops at the first problem; "-log" is skipped wherever it stands. For example
@@ -74,7 +79,7 @@
         problem = QStringLiteral("Brak nazwy pliku bazy danych po --create-database.");
     if (!problem.isEmpty()) {
         printError(problem);
-        printError(QStringLiteral("Użycie: Valdrin --create-database ŚCIEŻKA"));
+        printError(QStringLiteral("Użycie: Valdrin --create-database ŚCIEŻKA [--if-missing]"));
         // Code 2 is for a wrong command line; 1, below, is for a failed creation.
         return 2;
     }
@@ -82,6 +87,9 @@
     path = QFileInfo(path).absoluteFilePath();
     // An existing file is never overwritten.
     if (QFileInfo::exists(path)) {
+        // The file is only looked for, not opened; a folder of that name stays an error.
+        if (ifMissing && QFileInfo(path).isFile())
+            return 0;
         printError(QStringLiteral("Plik bazy danych już istnieje: %1").arg(path));
         return 1;
     }
